A Studio UI document can only name its sprite sheets as plain strings in "textures", so the document has no say in which image a sheet is loaded with. An entry written as an object is skipped without a word. Please let a "textures" entry also be an object, with the sheet under "plist" and, optionally, its image under "image", both relative to the document's folder. This lets one sheet ship with a differently named or compressed image. An object that gives no usable "plist" should be reported in the log and skipped. Plain string entries must load exactly as they do today.

The loop over "textures" in `readJsonDocument` asks `getStringFromArray` for each element and, when it gets a string, passes `m_filePath + sheet` to the one-argument `addSpriteFramesWithFile`. That overload picks the image itself: it uses the texture name in the sheet's metadata, or else the sheet's own name with ".png". The UI document therefore has no way to choose another image. Someone who wants to ship a compressed texture beside an unchanged sheet has to alter the sheet.

The sprite frame cache already has what is needed, because a second overload of `addSpriteFramesWithFile` takes the sheet and an image file name. The gap is only in how the document is read. An element that is not a string makes `getStringFromArray` return its default, which is `nullptr` here, so the loop passes over it without loading or logging anything. That makes an object a free form to give a meaning to, since no document gets a sheet from such an entry today.

I considered a second array that runs parallel to "textures" and holds the image names. It would tie two lists together by index, so inserting a sheet in one and forgetting the other would silently pair sheets with the wrong images. Documents may also already carry extra arrays that the reader ignores, and giving one of those a meaning could change how they load. An object keeps the two names together and leaves every string entry alone.

For the keys I take "plist" for the sheet and "image" for its image. Both names are prefixed with the document's folder, as the string form already is. That matters because the two-argument overload takes an image file name of its own, and nothing in its description says that it resolves that name against the sheet. Passing the folder explicitly makes the rule the same for both names, wherever the sheet lies below the folder.

Take a folder of "ui/" and the entry {"plist": "menu.plist", "image": "menu.pvr.ccz"}. At present `sheet` is `nullptr`, so the loop moves on and the frames of that sheet are missing when the widgets are built. With the new reading, the cache is asked for "ui/menu.plist" together with "ui/menu.pvr.ccz". With the plain entry "menu.plist", the present code and the new code both call the one-argument overload with "ui/menu.plist", so the image is still chosen as before.

The "image" key is optional. When it is absent, is not a string or is empty, I fall back to the one-argument overload, so {"plist": "menu.plist"} means the same as the bare string. Treating an empty image as absent is deliberate: prefixing it would otherwise produce "ui/", which is a folder and can never load as a texture. An empty "plist" is treated as missing for the same reason.

An object without a usable "plist" deserves a log line, because the likely cause is a misspelt key and the visible symptom would be missing frames much later. I report the position of the entry and the UI file's name through `SGLogError`, in the same manner as the design size message, and go on with the next entry. The position counts from zero, like the loop index. A null `fileName` is printed as an empty text, as that message does too. Elements that are neither strings nor objects, such as a number or null, stay silently skipped as they are now, so the only entries that gain a log line are objects.

One edge case in a plain string entry has to stay untouched. An empty string is not null, so it currently reaches the cache with just the folder as its path. That is hardly useful, but the string form is supposed to behave exactly as before, so the check for empty names applies only to the members of an object. I keep the string reading through `getStringFromArray` for that reason and do not run both forms through one common filter.

The cache reads each sheet file once. If an earlier document has already loaded "ui/menu.plist" with its default image, a later object entry with another image will probably have no effect until the sheet is removed from the cache. That is the cache's existing rule for both overloads, and the first loader winning is reasonable for shared frames. I would not try to work around it here, since replacing the frames could disturb widgets that are already on screen.

The reading of an entry and the choice of overload can live in small file-local functions, with a struct that holds the two names. The names point into the parsed document, which outlives the loop, so plain `const char*` members are enough and no text is copied until the folder is prefixed. No declaration in the header has to change, and `GUIReader` goes on calling `readJsonDocument` with the same three arguments. The comment at the top of the file describes the loading of the sheets, so it should mention the image as well.

A test should pin down that an object with both keys loads its frames with the given image from the document's folder, ideally with a sheet whose own texture name differs. It should also check that an object with only "plist" and a bare string still use the sheet's own image. A third case is an object without "plist" followed by a valid string entry: the error line appears once with position 0, and the frames of the second sheet are still there for the widgets.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole JSON UI document and counts widget nesting for the readers derived from it. Sprite
- * sheets are loaded first, so that their frames are there for the widgets, then the design size is
- * stored, and the tree is built through the derived reader's readJsonWidget. Animation data is
- * filed last because it needs the finished root.
+ * sheets are loaded first, each with the image its entry names if it names one, so that their
+ * frames are there for the widgets, then the design size is stored, and the tree is built through
+ * the derived reader's readJsonWidget. Animation data is filed last because it needs the finished
+ * root.
  */
 #include "extension/reader/gui/WidgetPropertiesReader.h"
 
@@ -14,8 +15,67 @@
 #include "extension/ui/base/Widget.h"
 #include "extension/uiaction/ActionManager.h"
 
+#include <string>
+
 namespace engine2d::extension
 {
+
+namespace
+{
+
+// One entry of the "textures" array. The names point into the document and are relative to its
+// folder.
+struct SheetEntry
+{
+    bool isObject = false;
+    // Null when the entry names no sheet.
+    const char* sheet = nullptr;
+    // Null when the choice of the image is left to the sheet.
+    const char* image = nullptr;
+};
+
+// The text under the key; null when it is absent, no string or empty.
+const char* getNonEmptyString(const JsonHelper& json, const rapidjson::Value& object,
+                              const char* key)
+{
+    const char* text = json.getStringValue(object, key, nullptr);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// An entry is the name of a sheet, or an object with that name under "plist" and, optionally,
+// the image to load the sheet with under "image".
+SheetEntry readSheetEntry(const JsonHelper& json, const rapidjson::Value& document, int index)
+{
+    SheetEntry entry;
+    const rapidjson::Value& value = json.getSubDictAt(document, "textures", index);
+    entry.isObject = value.IsObject();
+    if (entry.isObject)
+    {
+        entry.sheet = getNonEmptyString(json, value, "plist");
+        entry.image = getNonEmptyString(json, value, "image");
+    }
+    else
+    {
+        entry.sheet = json.getStringFromArray(document, "textures", index, nullptr);
+    }
+    return entry;
+}
+
+void addSheetFrames(const std::string& folder, const SheetEntry& entry)
+{
+    SGSpriteFrameCache* cache = SGSpriteFrameCache::sharedSpriteFrameCache();
+    const std::string sheetPath = folder + entry.sheet;
+    if (entry.image != nullptr)
+    {
+        cache->addSpriteFramesWithFile(sheetPath.c_str(), (folder + entry.image).c_str());
+    }
+    else
+    {
+        cache->addSpriteFramesWithFile(sheetPath.c_str());
+    }
+}
+
+} // namespace
 
 ui::Widget* WidgetPropertiesReader::readJsonDocument(const rapidjson::Value& document,
                                                      const char* folder, const char* fileName)
@@ -25,11 +85,15 @@
     const int textureCount = json.getArrayCount(document, "textures", 0);
     for (int i = 0; i < textureCount; ++i)
     {
-        const char* sheet = json.getStringFromArray(document, "textures", i, nullptr);
-        if (sheet != nullptr)
+        const SheetEntry entry = readSheetEntry(json, document, i);
+        if (entry.sheet != nullptr)
         {
-            SGSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
-                (m_filePath + sheet).c_str());
+            addSheetFrames(m_filePath, entry);
+        }
+        else if (entry.isObject)
+        {
+            SGLogError("Texture entry %d has no \"plist\"! (UI file \"%s\")", i,
+                       fileName != nullptr ? fileName : "");
         }
     }
 
